Copying an entry's text gives up at once when another program has the clipboard open, although such programs usually let go of it within moments. When copying does fail, the cleanup that runs before SetClipboardText returns can replace the system error code, so a caller that asks Windows for the reason may report the wrong one or none. Copying should wait briefly, for a fraction of a second, while another program holds the clipboard. A failure should leave the error code of the call that failed. Failures that waiting cannot cure should still be answered immediately.

SetClipboardText allocates movable global memory, copies the text and a terminating null into it, opens the clipboard, empties it and hands the memory over. It calls OpenClipboard exactly once. If that call fails, the function frees the memory and returns false. The clipboard is a single resource for the whole desktop, and clipboard managers, remote desktop sessions and office programs open it for short moments, often right after something else has changed it. A copy command that meets such a moment fails, although a second attempt a little later would probably succeed.

The second weakness lies in how failures leave the function. The row command calls ReportError with Win32Error(GetLastError()) when SetClipboardText returns false, so the last error is effectively part of the result. The present code calls GlobalFree after a failed GlobalLock and after a failed OpenClipboard. After a failed EmptyClipboard or SetClipboardData it calls CloseClipboard and then GlobalFree. Any of these cleanup calls may set the thread's last error, and Windows does not promise that a successful call leaves it alone. The user could then read a message about the wrong thing.

Both problems concern the same moment, namely what the user gets when the clipboard is not available, so I want to solve them together. The wait makes most of these failures disappear, and the kept error code makes the remaining ones understandable.

For the wait I try OpenClipboard up to ten times with a Sleep of 20 milliseconds between attempts. Ten attempts have nine pauses between them, so the nominal upper limit is 180 milliseconds, and somewhat more in practice because Sleep rounds up to the system timer. The row command probably runs on the user interface thread, so the limit has to stay short enough to pass for a slow click. A longer wait would need a timer or a worker thread, and then the function could no longer answer with a plain bool.

Not every failure deserves the wait. Windows reports a clipboard held by someone else as ERROR_ACCESS_DENIED, whereas an owner window that no longer exists gives a different code, and that will not improve after 20 milliseconds. The loop therefore pauses only after ERROR_ACCESS_DENIED and returns false immediately for any other code. It also does not sleep after the tenth attempt, because that pause would only delay the answer.

For the error code, the simplest fix would be to store GetLastError in a local variable before every cleanup call and restore it afterwards. The function has three failure paths with cleanup, though, and each one would need the same bookkeeping, which the next person to add a path could easily forget. I prefer to let two small owners in the anonymous namespace do the cleanup. The memory goes into a std::unique_ptr whose deleter calls GlobalFree between reading and restoring the last error. The open clipboard goes into a class whose destructor does the same around CloseClipboard. Every early return is then a plain return false.

The order of destruction matters and comes out right. The memory is declared before the clipboard object, so on a failure after opening, the clipboard is closed first and the memory freed second, which is the order the present code uses. When OpenClipboard never succeeds, the destructor must not call CloseClipboard, so the class remembers whether it opened the clipboard. Copying it is deleted, because two objects would close the clipboard twice.

Ownership changes hands at exactly one point. Once SetClipboardData succeeds, the system owns the memory and freeing it would be a serious error, so release() is called only after that success. If EmptyClipboard or SetClipboardData fails, the unique_ptr still holds the memory and frees it. Some standard libraries mark release() as nodiscard, so I cast its result to void to avoid a warning.

Take the text "ab", which needs 3 characters or 6 bytes, and suppose that another program opens the clipboard just before the command and closes it after 50 milliseconds. Today the single OpenClipboard call fails, the memory is freed and the function returns false. With the wait, and taking the pauses at their nominal length, the attempts at 0, 20 and 40 milliseconds fail with ERROR_ACCESS_DENIED. The attempt at 60 milliseconds opens the clipboard, "ab" is placed on it and the function returns true.

Now suppose that the other program never lets go. Today the function returns false at once, and GetLastError gives whatever GlobalFree left behind, which may or may not be the code 5 of ERROR_ACCESS_DENIED. Afterwards the tenth attempt fails after about 180 milliseconds or a little more, the deleter restores the code it found, and the caller reads 5. The message then says that access was denied, which is at least the true reason.

Sleep does not dispatch window messages, so I considered whether the wait could block the program that holds the clipboard. That could happen if it asked this program to render data on demand. SetClipboardText, however, always hands over finished memory and never a null handle, so no such request arises from its own data, and the attempt limit bounds the wait in any case. When the clipboard is free, the first attempt succeeds and no pause occurs, so ordinary copying is as fast as before.

The signature and the meaning of the bool stay the same, so both the row command and the existing test with a null owner keep compiling and keep their result. A new test should open the clipboard from a second thread with its own window, release it after some 50 milliseconds, and expect success together with the right text. Another should hold it throughout and expect false with ERROR_ACCESS_DENIED. A third should pass a destroyed window as the owner and expect false with a code other than ERROR_ACCESS_DENIED. The overview comment at the top should also mention the wait and the error code, since callers rely on both.

@@ -3,13 +3,15 @@
  * registry editor and the management consoles are each answered as a ProgramStart, or as nothing
  * when there is no place to show; StartProgram then hands that answer to the shell.
  * RegistryEditorStart also writes to the registry, so call it just before its answer is started.
- * The clipboard function stands apart and shares no state with the rest.
+ * The clipboard function stands apart and shares no state with the rest. It waits a moment for a
+ * clipboard that another program holds, and leaves the reason of a failure in GetLastError.
  */
 #include "win/entry_source.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "win/files.h"
 #include "win/registry.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::wstring_view kRegistryEditorKey = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+
+// Ten tries with nine pauses between them: about a fifth of a second, short enough for a click.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
 
 bool IsFolder(const std::wstring& path)
 {
@@ -32,6 +38,49 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Frees global memory and keeps the last error, which callers read after a failure.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const
+    {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error);
+    }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Tries again for a moment while another program holds the clipboard. After a failure the last
+// error is that of the final try.
+bool OpenClipboardWaiting(HWND owner)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // Access denied means that the clipboard is taken; waiting cures no other failure.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardPauseMs);
+    }
+}
+
+// The clipboard, open while this lives if it could be opened. Closing it keeps the last error.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboardWaiting(owner)) {}
+    ~OpenedClipboard()
+    {
+        if (!open_) return;
+        const DWORD error = GetLastError();
+        CloseClipboard();
+        SetLastError(error);
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -90,25 +139,19 @@
     // One character more for the terminating null that CF_UNICODETEXT needs: "ab" takes 3
     // characters, 6 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) return false;
-    auto* data = static_cast<wchar_t*>(GlobalLock(memory));
-    if (!data) {
-        GlobalFree(memory);
-        return false;
-    }
+    auto* data = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!data) return false;
     std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
     data[text.size()] = L'\0';
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
     // The clipboard owns the memory once it is set; until then it is ours to free.
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
-        return false;
-    }
-    const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-    if (!set) GlobalFree(memory);
-    return set;
+    static_cast<void>(memory.release());
+    return true;
 }
 
 }  // namespace vornetta
